After a tap on a match invitation, the row fetches the message again before it joins, and its button stays tappable during that fetch. An impatient second tap therefore starts a second fetch and can join the same match twice.

While a row's join is under way, its button should be disabled, even if the row is set up again meanwhile, and calling `Join` on that row should do nothing. When the attempt ends, including by an error or a cancellation, the button should be tappable again if the row's match is still pending.

`Join` checks only that the row has a message and a game, and then creates a `JoinFlow`. The flow asks the chat controller for the message again, and after `co_await update` it calls `JoinGame` if the match is still `Pending`. Nothing in `Join` remembers that a flow is already running for this row, and nothing disables the button at the tap. The row looks the same during the fetch as it did before the tap.

Take a row whose match is `Pending`, tapped twice before the fetch returns. Under the present lines, both calls pass `if (!_packet || !_gameInfo) return;`, so two flows start. If the server still reports `Pending` to both, each flow reaches `c->JoinGame(current.Match->Id, gameInfo)` with the same match id. With the new lines, the first call marks the row as joining and disables its button, the second call returns at the start of `Join`, and `JoinGame` runs once.

Disabling the button in `Join` is not enough by itself. The flow redraws the row through `Setup`, and `Setup` sets the button purely from the match status: false first, then true for `Pending`. A fresh `Pending` message would therefore re-enable the button before the flow has made its decision. Any other refresh of the row during the fetch would do the same. `Setup` has to know that a join is under way.

That knowledge needs a place to live. A flag on the class would be the obvious choice, but it would mean changing the class declaration for something that matters only to this implementation. I also considered reading the state back from the button, since a disabled button on a pending row would imply a join. I reject that because anything else that disables the button would look like a join, and the row could then stay locked. A small list of joining rows, local to this file, states the fact directly.

The list holds `Engine::Ref<InviteToMatchView>` handles. A `Ref` is weak, so the list doesn't keep a row alive, and `Get` returns null for a dead row, so `IsJoining` can't mistake a new row for an old one. The comparison of two handles goes by ownership and still works after the row is gone, so `std::erase` finds the right entry even then. Taps, `Setup` and resumed flows should all run on the main thread, because tasks resume there, so the list needs no lock.

The harder part is clearing the mark on every way out of the flow. `JoinFlow` can finish normally, return early because the match isn't pending, or leave through an exception at the `co_await`, either from the fetch or because the flow's owner is gone. Its frame can also be destroyed while it is suspended, if the operation it waits for is dropped. A manual reset before each `co_return` would miss the last two cases, and a missed reset would leave the button disabled for good.

So the mark is a local object at the top of `JoinFlow`. Its constructor adds the row to the list and disables the button; its destructor takes the row out and sets the button again. A coroutine destroys its locals on all of those paths, including the destruction of a suspended frame. Tasks here start at once, so the mark is already in place when the call to `JoinFlow` returns to `Join`, and there is no gap in which another tap could slip through.

The destructor must not simply enable the button. Suppose the row showed `Pending` at the tap and the fresh message says `InProgress`. The button must then stay disabled after the flow ends. I put the rule in one function, `UpdateButton`, which reads the row's current message and allows a tap only for a pending match on a row that isn't joining. `Setup` and the mark both call it, so they can't disagree. In this example it sets false during the flow and false again afterwards, and no join happens.

If the fetch delivers nothing, the flow still decides by the message from the tap, as it does now. With `Pending` in that message it calls `JoinGame`, and then the mark goes and the button becomes tappable. If the fetch throws, no join happens, but the row still holds its pending message, so the player can try again. Without a chat controller there is no suspension at all, and the button is disabled and enabled again within the same call.

`Setup` loses its two-step assignment in favour of a single call after `_packet` has been stored. For a row that isn't joining, the outcome is the same as before: no match gives a disabled button, `Pending` an enabled one, and any other status a disabled one. The friendly match tests that check `IsInteractable` for several statuses should therefore keep their results. The `Pending` test also moves into a helper, which the flow's final decision uses too, so the button and the join follow the same condition.

Two smaller points come along with this. The list is allocated once and never destroyed, because a flow dropped during shutdown may run its mark's destructor after static objects have gone. The comment above `RemoveAllListeners` says that a row set up twice would start two joins; with the new check the second call to `Join` is refused while the first flow runs, so the comment should speak of calling `Join` twice instead. The removal itself is still needed, since the click sound would otherwise play twice.

The guard is per row, not per match or per chat. A tap on a different invitation while this one is being checked works as it does today. `JoinGame` returns nothing, so the flow can't follow the join any further, and the mark covers the time up to and including that call. Whatever happens in the lobby afterwards stays with the friendly games controller.

A test should tap a pending row, hold back the answer to the fetch, and check that the button is disabled. It should then call `Setup` with another pending message and check that the button is still disabled, call `Join` again, release the answer, and count one join. Two further cases are worth pinning down: a fetch that fails must leave the button tappable, and a fresh `InProgress` message must leave it disabled with no join. A row destroyed during the fetch should also end cleanly.

@@ -4,6 +4,10 @@
  * coroutine. That coroutine asks the chat controller for the message again, redraws the row
  * through Setup, and decides by the newest message it has. Setup can therefore run several times
  * on one row and must leave no trace of the earlier run in its button.
+ *
+ * From the tap until the end of that coroutine the row counts as joining: its button is disabled,
+ * also when Setup runs meanwhile, and Join does nothing. The mark lives in the coroutine's frame,
+ * so a flow that fails or is cancelled gives a pending row its button back too.
  */
 #include "social/InviteToMatchView.h"
 #include "engine/core/Scenes.h"
@@ -14,6 +18,8 @@
 #include "foundation/AudioManager.h"
 #include "matches/FriendlyGameController.h"
 #include "social/ChatController.h"
+
+#include <vector>
 
 using MatchStatus = Game::Network::Socket::Match::Enums::MatchStatus;
 
@@ -41,6 +47,51 @@
     // was.
     return nullptr;
 }
+
+bool IsPending(const InviteToMatchView::ChatMessagePacket& packet) {
+    return packet.Match && packet.Match->Status == MatchStatus::Pending;
+}
+
+// The rows with a join under way; used on the main thread only. Never destroyed, because a flow
+// that is dropped at shutdown still takes its row out.
+std::vector<Engine::Ref<InviteToMatchView>>& JoiningRows() {
+    static auto* rows = new std::vector<Engine::Ref<InviteToMatchView>>();
+    return *rows;
+}
+
+bool IsJoining(const InviteToMatchView& row) {
+    for (const auto& joining : JoiningRows())
+        if (joining.Get() == &row) return true;
+    return false;
+}
+
+// The one rule for the button: it can be tapped while the row's match is pending and no join of the
+// row is under way.
+void UpdateButton(const InviteToMatchView& row) {
+    auto* btn = row.JoinButton();
+    if (!btn) return;
+    const auto& packet = row.Packet();
+    btn->SetInteractable(packet && IsPending(*packet) && !IsJoining(row));
+}
+
+// Marks a row as joining for as long as the object lives, and sets the row's button at both ends.
+class JoiningMark {
+public:
+    explicit JoiningMark(const Engine::Ref<InviteToMatchView>& row) : _row(row) {
+        JoiningRows().push_back(_row);
+        if (auto* r = _row.Get()) UpdateButton(*r);
+    }
+    ~JoiningMark() {
+        std::erase(JoiningRows(), _row);
+        // By the message the row shows now: a match that has started meanwhile stays disabled.
+        if (auto* r = _row.Get()) UpdateButton(*r);
+    }
+    JoiningMark(const JoiningMark&) = delete;
+    JoiningMark& operator=(const JoiningMark&) = delete;
+
+private:
+    Engine::Ref<InviteToMatchView> _row;
+};
 } // namespace
 
 std::optional<std::string> InviteToMatchView::Id() const {
@@ -58,8 +109,8 @@
 
     _btn = GetComponent<Engine::Ui::Button>();
     if (auto* btn = _btn.Get()) {
-        // Setup runs again on every refresh. Without this, a row set up twice would start two
-        // joins and play two clicks for one tap.
+        // Setup runs again on every refresh. Without this, a row set up twice would call Join
+        // twice and play two clicks for one tap.
         btn->OnClick().RemoveAllListeners();
         Engine::Ref<InviteToMatchView> self(*this);
         btn->OnClick().AddListener(*this, [self] {
@@ -76,13 +127,10 @@
         if (auto* view = avatar.Get()) view->Setup(sender->Details.Avatar, sender->Details.AvatarCover);
     if (auto* name = usernameText.Get()) name->SetPlainText(sender ? sender->Username : std::string());
 
-    // Disabled first, so a message without a match, or with a match in any status but Pending,
-    // can't be tapped. A row whose match has started since the last Setup loses its button here
-    // too.
-    if (auto* btn = _btn.Get()) btn->SetInteractable(false);
+    // Goes by the _packet stored above. A row whose match has started since the last Setup loses
+    // its button here, and a row that is joining doesn't get it back before its flow ends.
+    UpdateButton(*this);
     if (packet.Match) {
-        if (packet.Match->Status == MatchStatus::Pending)
-            if (auto* btn = _btn.Get()) btn->SetInteractable(true);
         const char* key = StatusKey(packet.Match->Status);
         if (key && _gameInfo)
             if (auto* text = messageText.Get())
@@ -94,7 +142,8 @@
 }
 
 void InviteToMatchView::Join() {
-    if (!_packet || !_gameInfo) return;
+    // The disabled button already stops further taps; the last check also covers direct calls.
+    if (!_packet || !_gameInfo || IsJoining(*this)) return;
     // JoinFlow is static and takes everything by value, so it never touches this row's fields
     // after it suspends, when the row may be gone.
     auto flow =
@@ -110,6 +159,9 @@
                                            Engine::Ref<ChatController> chat,
                                            Engine::Ref<FriendlyGameController> controller,
                                            ChatMessagePacket packet, std::shared_ptr<GameInfo> gameInfo) {
+    // A local of the frame, so it goes on every way out: a return, an exception, or a frame that is
+    // destroyed while it waits.
+    const JoiningMark mark(row);
     // Stays empty until the callback delivers a message. Flow and callback share ownership, so the
     // slot outlives whichever of them ends first.
     auto fresh = std::make_shared<std::optional<ChatMessagePacket>>();
@@ -123,9 +175,9 @@
         co_await update;
     }
     // Without a chat controller or a delivered update, the message the row showed at the tap
-    // decides. If that one said Pending but the fresh one says InProgress, Setup has already
-    // disabled the button and the flow ends here without joining.
+    // decides. If that one said Pending but the fresh one says InProgress, the flow ends here
+    // without joining, and the button stays disabled after the mark is gone.
     const ChatMessagePacket& current = *fresh ? **fresh : packet;
-    if (!current.Match || current.Match->Status != MatchStatus::Pending) co_return;
+    if (!IsPending(current)) co_return;
     if (auto* c = controller.Get()) c->JoinGame(current.Match->Id, gameInfo);
 }
